Causal edge and meta edge records go through the same merge steps in the importer: look up a stored twin, skip or align it, otherwise put the chunk rows of both ends, insert the edge, index it and count it. These steps are written out twice, in `import_edge` and `import_meta_edge`, so a correction to the counting or the dry run handling can reach one kind of edge and miss the other. Please have the sequence stated once for both kinds. Import results, counts, stored rows and errors must stay exactly as they are today.

`import_edge` and `import_meta_edge` start by reading different fields, and from the moment they ask the session for a connection they do the same thing. Each calls `find` on its index. If there is a match, each either counts `skipped_duplicate` or, under `options_.align`, updates the row unless `options_.dry_run` is set and then counts `aligned`. If there is no match, each calls `put_end_rows`, gives up with `invalid()` when no ids come back, inserts and indexes the edge outside a dry run, and counts `imported`.

The cost of having this twice is that the rules are subtle and have to agree. The `aligned` counter goes up in a dry run although nothing is written. The index receives a row only when one was really inserted. The chunk rows go in before the edge that refers to them. Nothing in the code ties the two copies together, so a later correction to one of these rules in `import_edge` compiles happily while `import_meta_edge` keeps the old behaviour.

When I compare the copies, the real differences are few. They use different indexes, `edges_` and `meta_edges_`. The causal edge passes its `event_time` and `same_validity` to `find`, while the meta edge passes 0 and `std::nullopt`. The chunk rows are dated by `event_time` in one case and by `discovered_at` in the other. Finally, the store functions that align and insert differ, as do the fields they take.

So I want one private member, `merge_edge`, that owns the sequence and receives those differences as arguments. The index, the end texts, the relation, the event time, the validity filter and the chunk date are plain values. The two store operations are callables: one takes the connection and the matched row id, the other takes the connection and the two chunk ids. What remains in each import function is reading the record and saying which row it becomes.

I consider sharing only the matched branch, since that is the most obvious repeated block. It would leave the second half duplicated, and that half holds the ordering of chunk rows, edge row and index entry, which is the part that is easiest to get wrong. I also consider one function with a flag for the table, but it would have to carry `task_tag`, `outcome_polarity`, `pattern`, `strata` and the rest for both kinds and branch on the flag at each store call. Callables keep each set of fields next to the code that reads it.

I make `merge_edge` a template over the two callables rather than taking `std::function`. The callables are lambdas that live only for the duration of the call, so there is nothing to store and no reason to pay for type erasure on every record. Capturing by reference is safe for the same reason: `record`, the views taken from it and the local values all outlive the call. The lambdas simply return what the store functions return, so `QV_TRY` and `QV_ASSIGN` inside `merge_edge` pass a store error on as they do now.

The validity rule for causal edges stays in `import_edge`, together with the comment that explains it. It is a decision about what counts as the same lesson, and meta edges have no such rule. `import_edge` still builds `same_validity` and only hands it over, and `import_meta_edge` still hands over `std::nullopt`. I have to keep the distinction between an absent filter and a filter that asks for a live row, so the parameter keeps the nested optional type that `find` accepts.

The chunk date deserves a parameter of its own rather than being derived from the event time. A meta edge passes 0 as its event time, because that is the key its index uses, but its chunk rows carry `discovered_at`. If `merge_edge` used one value for both purposes, new chunk rows of meta edges would be dated 0. I mark the argument with a `chunks_at` comment at both call sites, because two neighbouring integers are easy to swap.

Take a causal edge with `event_time` 100 and no `valid_to`, imported without alignment, while the only stored twin is closed at 200. Today `same_validity` holds an empty validity, so `find` asks for a live row and returns nothing. The chunk rows are put with date 100, the edge is inserted and indexed, and `imported` rises by 1. With the shared sequence, `merge_edge` gets the same filter and 100 for both times, so it takes the same path to the same count.

Now take a meta edge with `discovered_at` 500 whose twin is stored as row 7, imported with `align` set. At present `align_meta_edge` is called for row 7 with the record's confidence, `valid_from` and `valid_to`, and `aligned` rises by 1. Afterwards the align callable makes that same call with id 7. If `dry_run` is set as well, the callable is not invoked and `aligned` still rises by 1, which is also the present result. If neither option is set, `skipped_duplicate` rises by 1 and row 7 is left alone.

A text that holds the same new edge twice is worth keeping in mind. In a real import the first record is added to the index, so the second should be found and counted as a duplicate. In a dry run nothing is added, so the second record is also counted as `imported`. That asymmetry exists for both kinds of edge today. Changing it would alter the numbers a caller gets, so I keep it, and the index entry stays inside the branch that really inserts.

Order matters in a few places, and I keep it. The connection is obtained before the epoch is read, because opening a batch may move the epoch. The end rows come before the insert, and an id held by another text still ends in `invalid()` before any edge is written. The counters move only after the store call has succeeded, so a failed align or insert leaves them untouched. Field values such as the default `discovered_at` are still read before the session is asked for a connection.

Nothing outside this class needs to change. `merge_edge` is private, and `import_jsonl` keeps its signature and its meaning for the import command, the checkout command and the commit import, the last of which runs with alignment on. `put_end_rows` keeps its interface as well, since the pair of end texts is passed straight through. I leave `import_fact` out on purpose: reviving a closed row and retiring other live values make its branches different, and forcing them into the same function would obscure both.

The existing importer tests should pass as they are, which is the main check for a refactoring like this. What a test should pin down is that both kinds of edge behave alike: for one stored twin and one new record of each kind, the counts under the default options, under `align`, under `dry_run` and under both. I would also check that the chunk rows of a new meta edge carry its `discovered_at` and those of a new causal edge its `event_time`, because that is the argument a later change is most likely to confuse.

@@ -174,8 +174,6 @@
     const auto relation = text_field(record, "relation");
     const auto texts = ends(record);
     if (!relation || !texts) return invalid();
-    const std::string& from_text = *texts->first;
-    const std::string& to_text = *texts->second;
     const std::int64_t event_time = integer_field(record, "event_time").value_or(0);
     const double confidence = confidence_field(record, 0.5);
     const std::int64_t discovered_at = integer_field(record, "discovered_at").value_or(unix_now());
@@ -185,76 +183,46 @@
     if (options_.task_tag) task_tag = *options_.task_tag;
     const auto polarity = text_field(record, "outcome_polarity");
 
-    QV_ASSIGN(Connection * conn, session_.conn());
     // Alignment takes over the first stored twin whatever its validity.
     // Otherwise only a twin of the same validity is the same edge: a lesson
     // learnt again after an earlier one was retired is a row of its own, and
     // folding either into the other would hide or revive a lesson.
     std::optional<StoredEdgeIndex::Validity> same_validity;
     if (!options_.align) same_validity = valid_to;
-    QV_ASSIGN(auto match,
-              edges_.find(*conn, session_.epoch(), from_text, to_text, *relation, event_time, same_validity));
-    if (match) {
-      if (!options_.align) {
-        ++stats_.skipped_duplicate;
-        return {};
-      }
-      if (!options_.dry_run) {
-        QV_TRY(store::align_edge(*conn, *match, confidence, valid_to));
-      }
-      ++stats_.aligned;
-      return {};
-    }
-    // The chunk rows of both ends first, dated by the edge's event time.
-    QV_ASSIGN(auto ids, put_end_rows(*conn, *texts, event_time));
-    if (!ids) return invalid();
-    if (!options_.dry_run) {
-      QV_ASSIGN(const std::int64_t id, store::insert_imported_edge(*conn, {.from_id = ids->first,
-                                                                            .to_id = ids->second,
-                                                                            .relation = *relation,
-                                                                            .confidence = confidence,
-                                                                            .discovered_by = discovered_by,
-                                                                            .event_time = event_time,
-                                                                            .discovered_at = discovered_at,
-                                                                            .valid_to = valid_to,
-                                                                            .task_tag = task_tag,
-                                                                            .outcome_polarity = polarity}));
-      edges_.add(id, from_text, to_text, *relation, event_time);
-    }
-    ++stats_.imported;
-    return {};
+    return merge_edge(
+        edges_, *texts, *relation, event_time, same_validity, /*chunks_at=*/event_time,
+        [&](Connection& conn, std::int64_t id) { return store::align_edge(conn, id, confidence, valid_to); },
+        [&](Connection& conn, std::string_view from_id, std::string_view to_id) {
+          return store::insert_imported_edge(conn, {.from_id = from_id,
+                                                    .to_id = to_id,
+                                                    .relation = *relation,
+                                                    .confidence = confidence,
+                                                    .discovered_by = discovered_by,
+                                                    .event_time = event_time,
+                                                    .discovered_at = discovered_at,
+                                                    .valid_to = valid_to,
+                                                    .task_tag = task_tag,
+                                                    .outcome_polarity = polarity});
+        });
   }
 
   Status import_meta_edge(const json& record) {
     const auto relation = text_field(record, "relation");
     const auto texts = ends(record);
     if (!relation || !texts) return invalid();
-    const std::string& from_text = *texts->first;
-    const std::string& to_text = *texts->second;
     const double confidence = confidence_field(record, 0.5);
     const std::int64_t discovered_at = integer_field(record, "discovered_at").value_or(unix_now());
     const std::int64_t valid_from = integer_field(record, "valid_from").value_or(discovered_at);
     const auto valid_to = integer_field(record, "valid_to");
 
-    QV_ASSIGN(Connection * conn, session_.conn());
-    QV_ASSIGN(auto match, meta_edges_.find(*conn, session_.epoch(), from_text, to_text, *relation, 0, std::nullopt));
-    if (match) {
-      if (!options_.align) {
-        ++stats_.skipped_duplicate;
-        return {};
-      }
-      if (!options_.dry_run) {
-        QV_TRY(store::align_meta_edge(*conn, *match, confidence, valid_from, valid_to));
-      }
-      ++stats_.aligned;
-      return {};
-    }
-    QV_ASSIGN(auto ids, put_end_rows(*conn, *texts, discovered_at));
-    if (!ids) return invalid();
-    if (!options_.dry_run) {
-      QV_ASSIGN(const std::int64_t id,
-                store::insert_imported_meta_edge(*conn, {.from_id = ids->first,
-                                                         .to_id = ids->second,
+    return merge_edge(
+        meta_edges_, *texts, *relation, /*event_time=*/0, std::nullopt, /*chunks_at=*/discovered_at,
+        [&](Connection& conn, std::int64_t id) {
+          return store::align_meta_edge(conn, id, confidence, valid_from, valid_to);
+        },
+        [&](Connection& conn, std::string_view from_id, std::string_view to_id) {
+          return store::insert_imported_meta_edge(conn, {.from_id = from_id,
+                                                         .to_id = to_id,
                                                          .relation = *relation,
                                                          .pattern = text_field(record, "pattern"),
                                                          .confidence = confidence,
@@ -264,11 +232,8 @@
                                                          .strata_count = integer_field(record, "strata_count"),
                                                          .strata = text_field(record, "strata"),
                                                          .confounded = flag_field(record, "confounded"),
-                                                         .simpson = flag_field(record, "simpson")}));
-      meta_edges_.add(id, from_text, to_text, *relation, 0);
-    }
-    ++stats_.imported;
-    return {};
+                                                         .simpson = flag_field(record, "simpson")});
+        });
   }
 
   // A fact is the stored row of the same key, value and scope, if any.
@@ -359,6 +324,41 @@
     return {};
   }
 
+  // Merges one record of either edge table. A stored twin is a duplicate or,
+  // under alignment, updated by `align(conn, id)`. Without one the chunk rows
+  // of both ends are put first, dated `chunks_at`, then
+  // `insert(conn, from_id, to_id)` writes the edge and returns its row id,
+  // which enters `index`. A dry run counts the same but calls neither.
+  template <class Align, class Insert>
+  Status merge_edge(StoredEdgeIndex& index, const std::pair<SharedText, SharedText>& texts, std::string_view relation,
+                    std::int64_t event_time, const std::optional<StoredEdgeIndex::Validity>& same_validity,
+                    std::int64_t chunks_at, const Align& align, const Insert& insert) {
+    const std::string& from_text = *texts.first;
+    const std::string& to_text = *texts.second;
+    QV_ASSIGN(Connection * conn, session_.conn());
+    QV_ASSIGN(auto match,
+              index.find(*conn, session_.epoch(), from_text, to_text, relation, event_time, same_validity));
+    if (match) {
+      if (!options_.align) {
+        ++stats_.skipped_duplicate;
+        return {};
+      }
+      if (!options_.dry_run) {
+        QV_TRY(align(*conn, *match));
+      }
+      ++stats_.aligned;
+      return {};
+    }
+    QV_ASSIGN(auto ids, put_end_rows(*conn, texts, chunks_at));
+    if (!ids) return invalid();
+    if (!options_.dry_run) {
+      QV_ASSIGN(const std::int64_t id, insert(*conn, ids->first, ids->second));
+      index.add(id, from_text, to_text, relation, event_time);
+    }
+    ++stats_.imported;
+    return {};
+  }
+
   // Writes (dry run: checks) the chunk rows of both ends of a new edge and
   // returns their content-derived ids; nullopt when either id is held by a
   // different text. The from row stays written when the to row fails.
